Pressing the left button on a plot in the garden grid gives no visible sign: the tile keeps its hover look until the release. If the pointer is dragged to another plot, that one lights up although releasing there clicks nothing. The tile under the pointer should look held down while a release would click it, and lose that look when the pointer leaves it. During a press that began on a plot, other plots should not light up. If the release never reaches the grid, the next pointer movement without the left button should end the press.

The grid already knows everything it needs for press feedback. `mousePressEvent` stores the tile under the pointer in `pressed_`, and `mouseReleaseEvent` calls `clickPlot` only when the release lands on that same tile. But painting never reads `pressed_`. `paintEvent` hands `paintTile` one boolean, `hovered_ == i`, so a pressed tile and a merely hovered tile look identical, and the press handler requests no repaint either.

The boolean also misleads during a drag. Suppose the player presses tile 5 and moves to tile 6 with the button down. `mouseMoveEvent` sets `hovered_` to 6, so tile 6 gets the hover light. A release there gives `released` 6 and `pressed` 5, and nothing is clicked. The light therefore promises a click that the release handler refuses. I want the look of a tile to follow the same rule as the click.

Two booleans would allow a combination that means nothing here, namely pressed but not under the pointer. I prefer one small enum with three values: `away`, `over` and `held`. A function `tilePointer` derives the value from the tile index, `hovered_` and `pressed_`. If the tile is not the hovered one, it is `away`. If it is hovered and no press is stored, it is `over`. If a press is stored, it is `held` when the press belongs to this tile and `away` otherwise.

With the example above, the present expression is true for tile 6 and false for tile 5 after the drag. Under the new rule, tile 5 is `held` right after the press. After the drag both tiles are `away`, because tile 5 is no longer under the pointer and tile 6 is not the pressed one. When the pointer goes back to tile 5, it is `held` again, and a release there clicks it. So the held look means that letting go now will act.

The state is computed at paint time and not stored. That suits the class, because `hovered_` and `pressed_` are already the only sources of truth, and a third stored value could drift from them. It also means that a repaint for another reason during a press, such as a growing crop, draws the held tile the same way. No new member is needed, so the class declaration stays as it is.

For the look itself, `paintBox` is the natural place, since it already draws the hover light into the kept image of the box. I move the light into its own function, `paintPointerLight`. The `over` case draws exactly what the `hovered` branch draws now: `palette::bright` at opacity 0.06 over the whole rounded tile. The `held` case shades the tile with `palette::background`, from opacity 0.55 at the top to 0.20 at the bottom, and adds a thin ring of `palette::bright`.

The shade and ring sit 1.5 pixels inside the tile, so with a one-pixel pen the ring covers the second pixel from the edge. The outermost pixel keeps the border colour of the decoration. That matters because the border carries meaning: a ready crop has a green border and pests give a red one, and pressing the tile should not hide that. The ring is there because a dark shade alone could be hard to see on a tile that is already dark.

The key of the kept image must name everything that changes the picture, or a held tile would be copied from the image of a hovered one. The present last character is '0' plus 1 for obstacle bands plus 2 for hover. I replace the hover term with twice the numeric value of the enum. A plain tile then gets '0', '2' or '4' for `away`, `over` and `held`, and an obstacle gets '1', '3' or '5'. The characters of the two existing looks stay the same and no two looks collide.

I also let the content sink by one pixel while the tile is held, which reads as a button going down even where the colours are subtle. `paintTile` takes the unmoved rectangle as `place` and derives `tile` from it, translated by `kHeldSink` when held. The box is painted at `place` and the content is laid out from `tile`. In the ordinary case `tile` equals `place`, so nothing moves. It remains to check that a partial repaint of the growth bar and caption still covers them one pixel lower; there is probably enough room below them inside the 34-pixel tile.

The repaints follow from one observation: only the hovered tile can be `over` or `held`. So a change of `pressed_` can alter only the look of that tile, and it is enough to update `repaintedTileRect(*hovered_)` after a press and after a release. On release this happens before `clickPlot`, so the request does not depend on what the click does to the field. Moving between tiles already updates the old and the new hovered tile, which covers dragging off the pressed tile and back onto it.

One case would otherwise get worse. If a release never reaches the widget, `pressed_` stays set. Today that is harmless until the next press overwrites it, but under the new rule it would keep every other tile dark under the pointer and show the old one as held. So `mouseMoveEvent` checks `event->buttons()` first. If a press is stored and the left button is not down, it clears the press and updates the hovered tile. This comes before the early return for an unchanged tile, so even a movement within one tile puts the look right.

Two limits are deliberate. A press that starts in a gap stores nothing in `pressed_`, so tiles keep their ordinary hover light during such a drag; the wanted behaviour concerns presses that begin on a plot. And a press that arrives without any earlier pointer movement leaves `hovered_` empty, so no held look appears, though the click still works. Setting `hovered_` in the press handler would fix that, but it would leave a hover light behind after such a click, which is a change nobody asks for.

The click rule does not change for ordinary input. `released` and `pressed` are compared as before, so existing tests that click a tile centre with `QTest::mouseClick` should behave the same. The tip handling stays too: a press hides the tip and stops the timer, and moving onto another tile starts the timer again, even during a drag. Changing tips during a drag would be a separate decision.

A test should move the pointer onto a tile, grab its pixels, press, and check that the tile differs from the hovered look while its neighbour does not. It should then drag to the neighbour and check that both look untouched, return and see the held look again, and release to see the click and the hover light. A last case should press, send a movement with no buttons, and check that the tile under the pointer has the plain hover look.

@@ -47,6 +47,17 @@
 constexpr QColor kObstacleNumber{0x8B, 0x69, 0x14};
 constexpr QColor kExhaustedGlow{0x50, 0x28, 0x28, 46};
 constexpr int kExhaustedBlur = 8;
+
+// A tile held down: shaded from its top edge to its bottom, ringed inside the border, with its
+// content sunk by this many pixels.
+constexpr double kHeldShadeTop = 0.55;
+constexpr double kHeldShadeBottom = 0.20;
+constexpr double kHeldRing = 0.35;
+constexpr double kHeldSink = 1;
+
+// What the pointer does to a tile: nothing, rests on it, or holds it down so that a release
+// would click it.
+enum class TilePointer { away, over, held };
 
 // The fonts of a tile, made once.
 struct TileFonts {
@@ -153,31 +164,64 @@
                           PlotGrid::kTileRadius - 0.5);
 }
 
-// The tile's box: background and hover light, kept as an image per look, since large
+// The pointer's part in the look of tile `index`. Once a plot is pressed only that plot answers,
+// and only while the pointer is on it: a release anywhere else clicks nothing.
+TilePointer tilePointer(int64_t index, std::optional<int64_t> hovered,
+                        std::optional<int64_t> pressed) {
+  if (hovered != index) return TilePointer::away;
+  if (!pressed) return TilePointer::over;
+  return pressed == index ? TilePointer::held : TilePointer::away;
+}
+
+// The pointer's light over a tile's background: a faint glaze where it rests, a sunken shade
+// where it holds the tile down.
+void paintPointerLight(QPainter& painter, const QRectF& tile, TilePointer pointer) {
+  switch (pointer) {
+    case TilePointer::away:
+      return;
+    case TilePointer::over:
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withOpacity(palette::bright, 0.06));
+      painter.drawRoundedRect(tile, PlotGrid::kTileRadius, PlotGrid::kTileRadius);
+      return;
+    case TilePointer::held: {
+      // Inside the border, whose colour still tells a ready crop or pests.
+      const QRectF inside = tile.adjusted(1.5, 1.5, -1.5, -1.5);
+      QLinearGradient shade(inside.topLeft(), inside.bottomLeft());
+      shade.setColorAt(0, withOpacity(palette::background, kHeldShadeTop));
+      shade.setColorAt(1, withOpacity(palette::background, kHeldShadeBottom));
+      painter.setPen(QPen(withOpacity(palette::bright, kHeldRing), 1));
+      painter.setBrush(shade);
+      painter.drawRoundedRect(inside, PlotGrid::kTileRadius - 1.5, PlotGrid::kTileRadius - 1.5);
+      return;
+    }
+  }
+}
+
+// The tile's box: background and pointer light, kept as an image per look, since large
 // antialiased fills are the slowest part of a repaint.
 void paintBox(QPainter& painter, const QRectF& tile, const SlotDecoration& decoration,
-              bool hovered) {
-  // The three colours' bits and the two flags, made for every repaint of a tile.
+              TilePointer pointer) {
+  // The three colours' bits, the bands and the pointer, made for every repaint of a tile.
   QString key = QStringLiteral("tile:");
   for (const QColor& color : {decoration.border, decoration.top, decoration.bottom}) {
     const QRgb rgba = color.rgba();
     key += QChar(static_cast<char16_t>(rgba >> 16));
     key += QChar(static_cast<char16_t>(rgba & 0xFFFF));
   }
-  key += QChar(u'0' + (decoration.obstacleBands ? 1 : 0) + (hovered ? 2 : 0));
+  key += QChar(u'0' + (decoration.obstacleBands ? 1 : 0) + 2 * static_cast<int>(pointer));
   drawCachedShape(painter, tile, key, [&](QPainter& shape) {
     paintBackground(shape, tile, decoration);
-    if (hovered) {
-      shape.setPen(Qt::NoPen);
-      shape.setBrush(withOpacity(palette::bright, 0.06));
-      shape.drawRoundedRect(tile, PlotGrid::kTileRadius, PlotGrid::kTileRadius);
-    }
+    paintPointerLight(shape, tile, pointer);
   });
 }
 
-// Paints tile `index` inside `dirty` (what lies outside it is left out or clipped away).
-void paintTile(QPainter& painter, const QRectF& tile, const GameState& state, int64_t index,
-               TimeMs now, bool hovered, const QRect& dirty) {
+// Paints tile `index` at `place` inside `dirty` (what lies outside it is left out or clipped
+// away).
+void paintTile(QPainter& painter, const QRectF& place, const GameState& state, int64_t index,
+               TimeMs now, TilePointer pointer, const QRect& dirty) {
+  // The content is laid out in `tile`, which sinks inside the box while the tile is held down.
+  const QRectF tile = pointer == TilePointer::held ? place.translated(0, kHeldSink) : place;
   const auto seen = [&dirty](const QRectF& box) { return dirty.intersects(box.toAlignedRect()); };
   const PlotSlot& plot = state.slots[static_cast<size_t>(index)];
   const PlotFace face = plotFace(state, index, now);
@@ -187,7 +231,7 @@
   const TileFonts& fonts = tileFonts();
   TextPainter text(painter);
 
-  paintBox(painter, tile, decoration, hovered);
+  paintBox(painter, place, decoration, pointer);
 
   if (plot.type == SlotType::empty) {
     const QImage backdrop = mutedEmoji(getSoil(plot).emoji, deviceRatio(painter));
@@ -394,7 +438,7 @@
     }
     for (int64_t i = 0; i < count; ++i) {
       if (dirty.intersects(tileRect(i))) {
-        paintTile(painter, tileRect(i), state, i, now, hovered_ == i, dirty);
+        paintTile(painter, tileRect(i), state, i, now, tilePointer(i, hovered_, pressed_), dirty);
       }
     }
   }
@@ -403,6 +447,8 @@
 void PlotGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = indexAt(event->position().toPoint());
+  // Only the tile under the pointer looks different for a press or its end.
+  if (hovered_) update(repaintedTileRect(*hovered_));
   tipTimer_.stop();
   ThemeTip::hideText();
 }
@@ -411,10 +457,16 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const auto released = indexAt(event->position().toPoint());
   const auto pressed = std::exchange(pressed_, std::nullopt);
+  if (hovered_) update(repaintedTileRect(*hovered_));
   if (released && released == pressed) controller_.clickPlot(*released);
 }
 
 void PlotGrid::mouseMoveEvent(QMouseEvent* event) {
+  if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+    // The release never came here: the press is over all the same, and no tile stays held.
+    pressed_.reset();
+    if (hovered_) update(repaintedTileRect(*hovered_));
+  }
   const auto index = indexAt(event->position().toPoint());
   if (index == hovered_) return;
   if (hovered_) update(repaintedTileRect(*hovered_));
